A finger that presses an editable field, slides off it and then lifts still opens the keypad, so an operator cannot take back a mistaken touch. The keypad should open only when the finger lifts on the field it pressed; otherwise nothing should open.

The filter opens the keypad for any MouseButtonRelease that reaches it once EntryFor has accepted the field. The comment beside that condition says the release lands on the field, but the code only checks the event type. Qt keeps delivering mouse events to the widget that took the press until the button is up, so the release arrives at the pressed field even when the finger is somewhere else by then. Its position simply falls outside the widget, and nobody looks at it. The keypad covers the window, so an unwanted opening has to be cancelled explicitly.

I want to compare the release position with the rectangle of the widget that received the event. QMouseEvent::position() is relative to that widget, so the check has to use watched. The local variable field may by then be the surrounding spin box, whose coordinate origin can differ. Recording the press position and allowing a movement threshold would need state between events, and it would reject a harmless slide within a wide field. Testing the rectangle needs no state and matches how push buttons treat a press that is dragged away.

Take a line edit 120 pixels wide and 30 high. A release at (60, 15) opens the keypad today and still does afterwards. A release at (60, 80) opens it today, but afterwards it opens nothing. On the lower edge, (60, 29) counts as on the field and (60, 30) does not. A slide from a spin box's text onto its arrows also counts as leaving, because the inner line edit is what took the finger.

The return value must stay true for a release outside the field. The press was consumed, so the field should not receive a release without its press. A test should send a press and then a release inside the field and expect IsOpen() to be true, then repeat with the release outside and expect it to be false. A spin box deserves the same pair, sent to its inner line edit, to pin down which widget's coordinates are used.

@@ -34,6 +34,13 @@
     const bool touch = event->source() != Qt::MouseEventNotSynthesized ||
                        event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
     return touch || field->window()->isFullScreen();
+}
+
+// Whether the finger lifts on the widget it pressed. Qt sends the release to the pressed widget
+// wherever the finger is by then, with the position relative to that widget. So `pressed` must be
+// the widget that received the event: for a spin box its inner line edit, not the spin box.
+bool LiftsOnField(const QWidget* pressed, const QMouseEvent* event) {
+    return pressed->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -117,7 +124,11 @@
     // A field that takes no entry gets the event unchanged.
     if (!EntryFor(field, entry))
         return false;
-    if (type == QEvent::MouseButtonRelease) // opened on the release: it lands on the field
+    // Opened on the release, so that the release goes to the field and not to the keypad. A finger
+    // that slid off the field before lifting takes the touch back: nothing opens, and the release
+    // is still consumed like its press.
+    if (type == QEvent::MouseButtonRelease &&
+        LiftsOnField(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
         FKeypad.Open(std::move(entry));
     // The press and the double click are consumed as well, so the field itself never reacts to the
     // touch.
